When a line inside the block cannot be read, shift_block treats it as an empty line, so a neighbouring row can lose its text to blanks. When storing a row fails partway, it returns -1 although earlier rows are already changed, and the document is neither marked modified nor redrawn.

An unreadable line should make the shift return -1 with the text untouched and no undo step recorded. If storing fails after some rows have changed, the document should count as modified and be redrawn, with undo still available. If storing fails before any row has changed, no undo step should remain.

The cause of the first problem is in line_text. It returns an empty std::string when seek_line fails and also when current_record gives a null pointer. An empty string is what a genuinely empty line returns too, so shift_block has no way to tell the two apart. It pushes the result into before, cuts the block's columns from it as blanks, and carries on as if the document really held an empty line there.

That matters because every new row is built from those copies. Take three lines "ab", "cd" and "ef", with left 0 and right 1, key SHIFT_KEY_UP and count 1, and suppose the second line cannot be read. Today before holds "ab", "" and "ef", and the second entry of columns is two blanks. Row 0 takes the columns of row 1, so "ab" is overwritten with blanks where it should have become "cd". If the page is still unreadable when row 1 is to be stored, the function then returns -1, but the first line has already lost its text.

The second problem is what that -1 leaves behind. The failure branch inside the loop seeks back to keep, calls load_current_line and returns at once. The code that calls mark_document_modified and redraw_window comes after the loop, so it is skipped even when changed is already true. The stored lines then differ from what the window shows, and this function never flags the document as modified. A user could probably close it without being asked to save, or go on working from a stale picture.

For the first problem I make line_text return a bool and hand the text back through a reference. A failed read then has its own result, and an empty line still yields true with an empty string. I prefer this to checking for an empty result in shift_block, because empty lines are ordinary in a block and must go on being shifted. The check belongs where seek_line and current_record are called, since only that place knows which case it is.

The order of the steps in shift_block matters as well. At present the undo step is recorded before the lines are read, so returning early on a failed read would leave a step for a change that never happened. I could take it back with cancel_undo_step, but it is simpler to read all the rows first and record the step only when every one of them is in hand. The requirement that the step is recorded before the first write, while the lines hold their old text, is still met, because the reads change no text.

Reading first has one side effect to handle: line_text seeks, so after the loop the document stands on bottom, not on the cursor's line. The range and its return line are passed explicitly to set_undo_range, but record_undo_step probably also takes some state from the current position. I therefore go back to keep and refill the line buffer before recording, so the step is made from the same line as today. The buffer holds no unsaved edits at that point, because commit_current_line has already run.

Going back is now needed in three places: after a failed read, before recording, and at the end. The seek_line and load_current_line pair goes into a small helper in the anonymous namespace, so that no exit can do half of it. The failed-read exit uses it and returns -1 without marking the document or redrawing, since nothing in the text has changed.

For a failed write I considered putting the rows already stored back to their old text. That means more calls to replace_line just after one of them has failed, and a second failure would leave a state that is harder to describe. The recorded step already covers lines top to bottom, so keeping it gives the user a way back. The loop therefore breaks on failure, and one ending serves both outcomes: if changed is true, the document is marked and redrawn, whatever the return value.

That leaves the case where the very first store fails. No row has changed, yet a step has been recorded, and the next undo would appear to do nothing. cancel_undo_step is declared for exactly this, to take back the step just recorded when the change it announced failed, so I call it when failed is true and changed is false. It still has to be checked that it does no harm while recording is switched off, and that a failing replace_line leaves its line as it was.

With the same three lines and the second one unreadable, the new code returns -1 with "ab" and "ef" untouched and no step recorded. If all three lines are readable but storing row 1 fails, row 0 already holds "cd". The result is still -1, but the document is now modified and redrawn, and the step stays. A shift without failures stores the same rows, returns 0 and records its single step as before.

Tests should pin down each failure separately: a page that cannot be read, a store that fails on the first row to be written, and one that fails on a later row. Each should check the return value, the line texts, the modified flag, the undo journal and that the current line is back at keep. A block containing a truly empty line belongs beside them, to show that it still shifts as blanks and is not mistaken for a failure.

@@ -1,13 +1,16 @@
 /*
  * Moves a rectangle of text by rows inside itself. The lines and their cut columns are copied
  * first and the new rows are built from those copies, so a row already overwritten can still be
- * the source of another. The undo step is recorded before the first write, while the lines hold
- * their old text.
+ * the source of another. The undo step is recorded once every line is read and before the first
+ * write, while the lines hold their old text: a block with a line that cannot be read is left as
+ * it is, without a step. When a write fails partway, the rows already written stay and the step
+ * covers them.
  */
 #include "editor/document/block_shift.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/document/current_line.h"
@@ -21,13 +24,15 @@
 namespace {
 
 // Seeks, so it leaves the document on line n; shift_block saves the current line before calling
-// it.
-std::string line_text(Document& doc, int n) {
-  if (seek_line(doc, n) != 0) return {};
+// it. False when the line cannot be read: it must not pass for an empty line, whose blanks would
+// then overwrite the text of another row.
+bool line_text(Document& doc, int n, std::string& text) {
+  if (seek_line(doc, n) != 0) return false;
   const unsigned char* r = current_record(doc);
-  if (!r) return {};
-  return std::string(reinterpret_cast<const char*>(LineRecord::text(r)),
-                     static_cast<std::size_t>(std::max<int>(LineRecord::read(r).length, 0)));
+  if (!r) return false;
+  text.assign(reinterpret_cast<const char*>(LineRecord::text(r)),
+              static_cast<std::size_t>(std::max<int>(LineRecord::read(r).length, 0)));
+  return true;
 }
 
 // The block's columns of a line, blank-filled past its end.
@@ -36,6 +41,13 @@
   for (int i = 0; i < width; ++i)
     if (left + i < static_cast<int>(text.size())) cut[static_cast<std::size_t>(i)] = text[static_cast<std::size_t>(left + i)];
   return cut;
+}
+
+// The reads and writes of a shift move the current line: goes back to line keep and refills the
+// line buffer.
+void return_to_line(Document& doc, int keep) {
+  seek_line(doc, keep);
+  load_current_line(doc);
 }
 
 }  // namespace
@@ -48,17 +60,26 @@
     return -1;
   commit_current_line();
   const int keep = doc->current_line;
-  set_undo_range(doc, top, bottom, keep, keep);
-  record_undo_step(UNDO_RANGE_CHANGED);
   const int width = right - left + 1;
   std::vector<std::string> before, columns;
   for (int n = top; n <= bottom; ++n) {
-    before.push_back(line_text(*doc, n));
-    columns.push_back(columns_of(before.back(), left, width));
+    std::string text;
+    if (!line_text(*doc, n, text)) {
+      // Nothing is recorded or written yet, so the document is as it was.
+      return_to_line(*doc, keep);
+      return -1;
+    }
+    columns.push_back(columns_of(text, left, width));
+    before.push_back(std::move(text));
   }
+  // The step is recorded from the cursor's line, which the reads have left.
+  return_to_line(*doc, keep);
+  set_undo_range(doc, top, bottom, keep, keep);
+  record_undo_step(UNDO_RANGE_CHANGED);
   const int rows = bottom - top + 1;
   const std::string blanks(static_cast<std::size_t>(width), ' ');
   bool changed = false;
+  bool failed = false;
   for (int i = 0; i < rows; ++i) {
     // With four rows, up and count 1, row 0 takes the columns of row 1 and row 3 has from = 4,
     // outside the block, so it gets blanks. A count of four or more blanks the whole block.
@@ -80,19 +101,19 @@
     }
     if (seek_line(*doc, top + i) != 0 ||
         replace_line(*doc, text.data(), static_cast<int>(text.size())) != 0) {
-      seek_line(*doc, keep);
-      load_current_line(*doc);
-      return -1;
+      failed = true;
+      break;
     }
     changed = true;
   }
-  // The reads and writes above moved the current line, so go back to it and refill the line
-  // buffer.
-  seek_line(*doc, keep);
-  load_current_line(*doc);
+  return_to_line(*doc, keep);
   if (changed) {
+    // Also after a failure: the rows written before it are a change to save, show and undo.
     mark_document_modified();
     editor_host().redraw_window();
+  } else if (failed) {
+    // No row was written, so the step recorded above has nothing to take back.
+    cancel_undo_step();
   }
-  return 0;
+  return failed ? -1 : 0;
 }
